The group tests say they cover both values of RagAuto, but with the setting off they prove little. Adding a group is tried only with a group that has no years, which takes no crew under either setting. Modifying a group is not tried with the setting off, and the deletion test would not notice a regrouping. A regression that moved crews placed by hand would pass unseen. We want adding, modifying and deleting a group checked in events with and without grouping by year, using crews that an unwanted regrouping would visibly move.

The comment at the top of the tests says that RagAuto decides whether crews are placed by their year, and that the group tests cover both settings. The second half is weaker than it sounds. A test covers the "off" setting only if its result would differ when the code ignored the setting, and the present checks do not always meet that condition.

The clearest case is aggiuntaSenzaAssegnazione. It creates one crew with the year 1965 and adds the group "Nessun Anno" with both year boxes empty. Then it checks that the crew has no group. But AggiungiGruppo places crews by the range of the new group, and a group without years takes no crew even when the event groups by year. The check therefore expects 0 under either setting, and it would still pass if the function never read RagAuto.

The same test also creates its event without naming RagAuto, so the setting it runs under is whatever the column's default is. That default is probably off, but a test about the setting should not depend on it. I pass RagAuto as 0 explicitly, which states the intent and keeps the test correct if the default ever changes.

To make the test meaningful, it needs a group whose range holds the year of a crew. I add "Post Classic" with the years 1961 to 1970 before the group without years. The crew with the year 1965 lies inside that range, so code that ignored the setting would give it the new key, while the check expects 0. A second crew has the year 1966 but already belongs to "Vecchio", whose years are 1950 to 1960. That is how a crew placed by hand can look, and it must still be in "Vecchio" after the addition. The existing part with "Nessun Anno" remains, because the checks on the Null years still need its key.

Modification carries more risk than addition. ModificaGruppo regroups every crew of the event when the event groups by year, so a mistake in reading the setting would clear every manual placement at once, not just draw a few crews into one group. I want a separate test for this with the setting off. The preceding test ends with a crew left in no group after a change, which is the result of a regrouping, and mixing the opposite expectation into it would make both harder to read.

The new test, modificaSenzaRiassegnazione, uses two groups, Post Classic for 1961 to 1970 and Modern for 1971 to 2004, and four crews. It changes Modern to the years 1971 to 1980. The crew from 1965 sits in Modern and a regrouping would send it to Post Classic. The crew from 1990 also sits in Modern and a regrouping would leave it with no group. The crew from 1975 sits in Post Classic and would go to Modern, and the crew from 1972 has no group and would be taken by Modern. With the setting off, all four keep the reference they started with.

A test that only checks that no crew moves could pass because the call did nothing at all. For that reason the new test also reads back the name "Modern 2", the factor 1.5 typed as "1,5", and the last year 1980. Those three checks show that the change was written, so the unchanged crews mean something.

The deletion test has a similar blind spot. Its crew inA has the year 1955, and the group that remains, B, covers 1961 to 1970. The present comment says openly that no other group can take this crew. So the check that inA has no group holds whether or not the deletion regroups. EliminaGruppo is documented to leave the crews without a group and to do no regrouping, and that second promise is not pinned by inA.

I add a crew called conteso, with the year 1965, placed in A. After A is deleted, a regrouping in an event with RagAuto on would move conteso into B, so its reference would be the key of B. Without a regrouping its reference reads as 0, which is what the check expects. The crew inB also has the year 1965, but it starts in B and would end in B either way, so it cannot reveal the difference. The comment above the checks has to change as well, since it explains only the crew that no other group can take.

This test is already driven by data, with one row for groups and one for teams, so the setting fits as a second column. The rows "gruppo" and "squadra" keep their names and keep RagAuto on, and a row "gruppo manuale" runs the group deletion with it off. I do not add a manual row for teams. RagAuto concerns groups, and the existing row already has the more demanding value, because grouping by year is on while a team is deleted. In the team row conteso is simply a second crew of the deleted team, and it must lose its team like the first.

I considered calling AssegnaGruppiAutomatici directly and comparing its result with that of each operation. That would test the regrouping itself, while the gap here is about when a regrouping takes place. Fixed crews with chosen years show this more directly, and the expected value can be read off the ranges. Turning the addition test into a data-driven one would also work, but the expectations under the two settings differ enough that the rows would need conditional checks.

No production code has to change, because the expectations follow from the documented behaviour of the three functions. The comment at the top is reworded so that it names the calls that run under both settings and says that their crews are chosen to expose a regrouping. What matters in each case is that the setting, or the rule against regrouping on deletion, is the only reason a crew stays where it is.

@@ -2,7 +2,8 @@
  * Runs the calls that add, change, delete and list an event's groups and teams, then checks what
  * they leave in the database. A test opens an AmbienteTest, builds events, groups, teams and crews
  * with the fixture helpers, makes the call and reads the crews' references back through SQL.
- * RagAuto decides whether crews are placed by their year, and the group tests cover both settings.
+ * RagAuto decides whether crews are placed by their year. Adding, changing and deleting a group and
+ * the standard set are each run with it on and off, with crews that a regrouping would move.
  * A second event often stands beside the first to show that a call stays inside the event it was
  * given.
  */
@@ -68,11 +69,22 @@
         QCOMPARE(elenco[2].riga.daAnno, QString());
     }
 
+    // With grouping by year off, a new group takes no crew, not even one whose year lies in its
+    // range, and a crew placed by hand stays where it is.
     void aggiuntaSenzaAssegnazione()
     {
         AmbienteTest env;
-        const qint32 id = fixture::manifestazione();
+        const qint32 id = fixture::manifestazione({{"RagAuto", 0}});
+        const qint32 vecchio = fixture::raggruppamento(id, "Vecchio", 1, 1950, 1960);
         const qint32 e = fixture::equipaggio(id, {{"Ann", 1965}});
+        const qint32 aMano = fixture::equipaggio(id, {{"Ann", 1966}, {"IDGru_FK", vecchio}});
+
+        // 1965 and 1966 both lie in 1961 to 1970, so only the setting keeps the two crews out.
+        AggiungiGruppo(id, gruppo("Post Classic", "1", "1961", "1970"));
+        QCOMPARE(gruppoDi(e), 0);
+        QCOMPARE(gruppoDi(aMano), vecchio);
+
+        // A group without years takes no crew under either setting.
         const qint32 g = AggiungiGruppo(id, gruppo("Nessun Anno", "2", "", ""));
         QCOMPARE(gruppoDi(e), 0);
         // Missing years must be stored as NULL; a 0 would be a number like any other in a range
@@ -111,6 +123,32 @@
         QCOMPARE(gruppoDi(e1990), 0);
     }
 
+    // With grouping by year off, a modification writes the group and moves no crew, whatever the
+    // old and the new range say about its year.
+    void modificaSenzaRiassegnazione()
+    {
+        AmbienteTest env;
+        const qint32 id = fixture::manifestazione({{"RagAuto", 0}});
+        const qint32 postClassic = fixture::raggruppamento(id, "Post Classic", 1, 1961, 1970);
+        const qint32 modern = fixture::raggruppamento(id, "Modern", 1, 1971, 2004);
+        // A regrouping after the change below would move every one of these crews.
+        const qint32 e1965 = fixture::equipaggio(id, {{"Ann", 1965}, {"IDGru_FK", modern}});
+        const qint32 e1990 = fixture::equipaggio(id, {{"Ann", 1990}, {"IDGru_FK", modern}});
+        const qint32 e1975 = fixture::equipaggio(id, {{"Ann", 1975}, {"IDGru_FK", postClassic}});
+        const qint32 e1972 = fixture::equipaggio(id, {{"Ann", 1972}});
+
+        ModificaGruppo(id, modern, gruppo("Modern 2", "1,5", "1971", "1980"));
+        // The group itself must have changed, or the crews would stay put for the wrong reason.
+        QCOMPARE(db::valore("SELECT Nom FROM Raggruppamenti WHERE IDGru=?", {modern}).toString(),
+                 QString("Modern 2"));
+        QCOMPARE(db::valore("SELECT Fat FROM Raggruppamenti WHERE IDGru=?", {modern}).toDouble(), 1.5);
+        QCOMPARE(db::valore("SELECT AAnn FROM Raggruppamenti WHERE IDGru=?", {modern}).toInt(), 1980);
+        QCOMPARE(gruppoDi(e1965), modern);
+        QCOMPARE(gruppoDi(e1990), modern);
+        QCOMPARE(gruppoDi(e1975), postClassic);
+        QCOMPARE(gruppoDi(e1972), 0);
+    }
+
     // A factor or year that is no number is refused with nothing written.
     void testoNonNumerico()
     {
@@ -125,18 +163,22 @@
         QCOMPARE(gruppoDi(e), g);
     }
 
-    // Deleting a group, or a team, leaves its crews without one and touches no other crew.
+    // Deleting a group, or a team, leaves its crews without one and touches no other crew. For a
+    // group this holds whether or not the event groups by year.
     void eliminazioneLiberaEquipaggi_data()
     {
         QTest::addColumn<bool>("squadra");
-        QTest::newRow("gruppo") << false;
-        QTest::newRow("squadra") << true;
+        QTest::addColumn<bool>("ragAuto");
+        QTest::newRow("gruppo") << false << true;
+        QTest::newRow("gruppo manuale") << false << false;
+        QTest::newRow("squadra") << true << true;
     }
     void eliminazioneLiberaEquipaggi()
     {
         QFETCH(bool, squadra);
-        AmbienteTest env;
-        const qint32 id = fixture::manifestazione({{"RagAuto", 1}});
+        QFETCH(bool, ragAuto);
+        AmbienteTest env;
+        const qint32 id = fixture::manifestazione({{"RagAuto", int(ragAuto)}});
         const qint32 altro = fixture::manifestazione();
         // The flag picks the reference column, the fixture, the call and the reader together, so
         // both kinds of deletion go through the same checks.
@@ -145,6 +187,8 @@
         const qint32 b = squadra ? fixture::squadra(id, "B") : fixture::raggruppamento(id, "B", 1, 1961, 1970);
         const qint32 inA = fixture::equipaggio(id, {{"Ann", 1955}, {campo, a}});
         const qint32 inB = fixture::equipaggio(id, {{"Ann", 1965}, {campo, b}});
+        // This crew belongs to A, but its year lies in the range of group B.
+        const qint32 conteso = fixture::equipaggio(id, {{"Ann", 1965}, {campo, a}});
         // A stray reference of another event to the same key is that event's business.
         const qint32 fuori = fixture::equipaggio(altro, {{campo, a}});
         if (squadra)
@@ -152,9 +196,11 @@
         else
             EliminaGruppo(id, a);
         auto rif = squadra ? squadraDi : gruppoDi;
-        // The crew's year, 1955, is outside B's 1961 to 1970, so even with grouping by year on no
-        // other group can take it.
+        // 1955 is outside B's 1961 to 1970, so no other group can take inA even with grouping by
+        // year on. 1965 is inside, so a regrouping would put conteso in B: a deletion must not
+        // regroup.
         QCOMPARE(rif(inA), 0);
+        QCOMPARE(rif(conteso), 0);
         QCOMPARE(rif(inB), b);
         QCOMPARE(rif(fuori), a);
         QCOMPARE(fixture::conta(squadra ? "SELECT count(*) FROM Squadre" : "SELECT count(*) FROM Raggruppamenti"), 1);
